The THE TRACK tests say too little about readings that are not finite. They should pin that a loudness of NaN or minus infinity leaves a gap in the curve, that plus infinity stays on the graph, and that an infinite gain reduction stays within the limiter strip, so one bad measurement cannot spoil the drawing unnoticed.

The curve checks end by pinning points that come from finite loudness values, two of them on the bottom edge at 370. The strip checks already include a NaN reduction, which has to land on the top at 400, but neither infinity. A loudness is a logarithm, so minus infinity is a natural result for silence, and NaN or plus infinity can probably come out of a damaged buffer.

The program already handles these inputs, so only the tests need to grow. `gappedCurve` breaks the curve on `!(v >= -42.0f)`, which is true for NaN. Someone could tidy that condition into `v < -42.0f`, which reads the same but is false for NaN. The NaN would then reach `loudnessY`, whose clamp does not remove it, and an invalid coordinate would enter the path. The present checks would not notice, because the two conditions agree on every finite value.

I use one sequence that mixes the cases: NaN, -20, -20, NaN, -20, minus infinity, plus infinity. Recording each path element as M for a new piece and L for a line gives "MLMM": the leading NaN draws nothing, the next two values join, and the two later gaps each start a new piece. With the tidied condition, the leading NaN would open the path and the string would differ. The last element has to be at x 104 and on the graph's top edge at y 250, because plus infinity passes the gap test and is then clamped. A string states the order of pieces and lines more directly than another pair of counters would.

For the strip, with top 400, depth 40 and an 8 dB scale, an infinite reduction clamps to 8 and gives 440, the full depth. Minus infinity fails `reductionDb >= 0.0f`, counts as zero and gives 400. `INFINITY` comes from `<cmath>`, the same header as `std::nanf`, so no new include is needed.

@@ -301,12 +301,29 @@
     EXPECT_FLOAT_EQ(points[3].y, 370.0f);
     EXPECT_FLOAT_EQ(points[4].x, 44.0f + 70.0f);
 
+    // NaN and -infinity are gaps too; +infinity is held on the top edge.
+    const float broken[] = { std::nanf(""), -20.0f, -20.0f, std::nanf(""), -20.0f, -INFINITY, INFINITY };
+    const auto brokenPath = lt::ui::gappedCurve(
+        7, [](int i) { return 44.0f + 10.0f * static_cast<float>(i); }, [&](int i) { return broken[i]; }, graph);
+    juce::String drawn; // M starts a piece, L continues it
+    juce::Point<float> last;
+    for (juce::Path::Iterator it(brokenPath); it.next();)
+    {
+        drawn << (it.elementType == juce::Path::Iterator::startNewSubPath ? "M" : "L");
+        last = { it.x1, it.y1 };
+    }
+    EXPECT_EQ(drawn, "MLMM");
+    EXPECT_FLOAT_EQ(last.x, 44.0f + 60.0f);
+    EXPECT_FLOAT_EQ(last.y, 250.0f);
+
     // The strips: 8 dB analysed, 12 dB live; nothing above the top.
     EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, 10.0f, 8.0f), 440.0f);
     EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, 10.0f, 12.0f), 400.0f + 40.0f * 10.0f / 12.0f);
     EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, 20.0f, 12.0f), 440.0f);
     EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, -3.0f, 8.0f), 400.0f);
     EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, std::nanf(""), 8.0f), 400.0f);
+    EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, INFINITY, 8.0f), 440.0f);
+    EXPECT_FLOAT_EQ(lt::ui::stripY(400.0f, 40.0f, -INFINITY, 8.0f), 400.0f);
 
     // The marker's label stays inside the graph.
     for (const float xm : { 50.0f, 300.0f, 480.0f, 513.0f })
